When the event queue is full, `note_on` returns false and the note does not sound, yet the host goes on as if it had been played. The voice allocator keeps the refused key, possibly on a voice taken from a note that is still sounding. Releasing that older key then finds nothing to release, so it hangs. The next note also glides from a key that was not heard, and letting go of the refused key produces a stray note-off. A refused note-on should leave the host's voices and glide start as they were before the key was pressed.

`note_on` does its work in the wrong order for a step that can fail. It asks `voices_.note_on` for a voice, stores the key in `lastKey_`, and then returns whatever `send_voice_event` says. By the time that call reports false, the allocator and `lastKey_` have both moved on, and nothing puts them back.

A refusal is an expected outcome here. The comment on `send_voice_event` says that false means the event has not reached the queue, and that a note-on is not kept because it would sound late. That policy is sound, and I leave it alone. The fault is that `note_on` passes the false to its caller while keeping the bookkeeping of a note that is never going to sound.

The worst result comes from voice stealing. According to its header, `VoiceAllocator` gives a new key the voice that was started or released longest ago when all of them are busy. Suppose eight voices hold keys 60 to 67, with 60 the oldest on voice 0, and the ring is full. Pressing 72 makes the allocator hand voice 0 to 72, and the note-on is then refused. The engine still sounds 60, but the allocator no longer knows it. Releasing 60 most likely gives result 0, so `note_off` returns false without sending or storing a release, and the note hangs. With the allocator restored, 60 is still on voice 0, so its release is produced as usual and waits in `pending_` if the ring is still full.

The glide start goes wrong in the same way. Take 60 as the last key that reached the queue, then a refused 64, then an accepted 67. At present 67 is sent with `glideFrom` 64, a pitch nobody heard. If `lastKey_` is written only after a successful send, 67 carries 60. On a host whose very first note is refused, the next one still carries -1, which is right because nothing has sounded before it.

The third effect is quieter. If 64 is refused on an idle host and then let go, the allocator reports a release for it, and a note-off goes out or waits for a note that never started. Repeated presses during a long stall add more of these. Since `send_voice_event` stops adding at `kPendingCapacity`, enough of them could crowd out the note-off of a note that really sounds.

The fix is to copy `voices_` before asking it for a voice and to assign the copy back when the send fails. The allocator is a plain object made of two fixed arrays and a few scalars, so the copy is small and allocates nothing, and its implicit copy assignment is enough. The copy also covers everything the allocator may have changed: the stolen voice's key, its sustained flag, the ages and the held keys.

The obvious alternative is to undo a refused note by calling `voices_.note_off` on the new key. That frees the voice but does not give it back to the key it was taken from, so the hanging note remains. With the pedal down it would not even free the voice, because the allocator answers 1 and holds the release back. Undoing the decision therefore needs the earlier state itself.

I also considered checking for room before asking the allocator. `EventQueue` declares no such query for the producer, only a `push` that returns false when the ring is full. Calling `flush_pending` first would catch the case where note-offs are already waiting, but not the case where the list is empty and the ring fills just then. Trying the send and stepping back on failure handles both in one place. Putting the note-on in `pending_` is ruled out by the existing decision about late notes.

Restoring the copy cannot wipe out anything else. The host is used from the GUI thread only, and between the copy and the assignment there is just the allocator's own decision and the send. Sending may push waiting note-offs from `pending_`, but those were released in the allocator before the copy was taken. They stay sent, and the restored state already counts them as released.

Callers can notice one difference in results. `note_off` for a key whose note-on was refused now normally returns false and queues nothing, even if the ring has drained in the meantime, whereas today it could return true after sending the stray release. If that key was already sounding from an earlier press, the allocator still has that press and the release goes out normally. `note_on` itself returns the same values as before, and an accepted note with no refused one before it takes the same voice with the same velocity and glide start.

There is a useful consequence for the waiting list. While note-offs wait, no new note-on is accepted, so only voices that were already sounding can add to it. For notes played through `note_on` that means at most one waiting note-off per voice, far below the reserved capacity. I want this written at the constructor, with the reservation that direct calls to `send_voice_event` are outside the argument. The comments on `send_voice_event` and `note_off`, and the overview at the top, should state the new rule as well.

A test should hold eight keys, fill the ring with pitch bends through `handle_midi`, and check that a ninth `note_on` returns false. Releasing the oldest key should then leave exactly one note-off in `pending_note_offs`, and releasing the refused key should return false without raising that count. A second case should drain the queue after a refusal, play another key, and check that its `glideFrom` names the last accepted key. A third could repeat press and release many times against a full ring and check that nothing accumulates.

@@ -3,8 +3,10 @@
  * make_request, build, install_built; install runs all three at once. Changes that need another
  * graph set dirty_ and advance serial_, and install_built accepts a graph only if its serial and
  * stream generation still match. Notes pass through the voice allocator, which picks the voice,
- * then through send_voice_event into the engine's event queue. Level and macros act directly on
- * nodes of the installed graph, and are stored so that the next install applies them again.
+ * then through send_voice_event into the engine's event queue. A note-on that the queue refuses is
+ * undone in the allocator, so that the allocator lists the notes the engine was really given.
+ * Level and macros act directly on nodes of the installed graph, and are stored so that the next
+ * install applies them again.
  */
 #include "engine/instruments/factory/instrument_host.h"
 
@@ -34,7 +36,9 @@
 
 // An empty library leaves patch_ default-constructed. Reserving the full capacity here means that
 // queuing a note-off later does not have to reallocate, since send_voice_event stops adding at
-// kPendingCapacity.
+// kPendingCapacity. Notes played through note_on stay far below that: no note-on is accepted while
+// note-offs wait, and a refused one leaves nothing to release, so at most one note-off per voice
+// can wait. Direct calls of send_voice_event are not bounded in this way.
 InstrumentHost::InstrumentHost(AudioEngine* engine) : engine_(engine) {
     const std::vector<Patch>& library = shared_builtin_patches();
     if (!library.empty()) patch_ = library.front();
@@ -221,7 +225,8 @@
 
 // The voice travels in the channel field. False means the event has not reached the queue; a
 // note-off may still be waiting in pending_, while a note-on is not kept, since it would sound
-// late.
+// late. This function does not touch the allocator: whoever asked it for the voice of a refused
+// note-on has to undo that choice, as note_on does.
 bool InstrumentHost::send_voice_event(uint8_t type, int key, int velocity, int voice,
                                       int glideFrom) {
     if (key < 0 || key > 127) return false;
@@ -259,20 +264,33 @@
 
 bool InstrumentHost::note_on(int key, int velocity) {
     if (key < 0 || key > 127) return false;
+    // The allocator has to choose the voice before the queue can accept or refuse the event, and
+    // the choice may steal the voice of a note that is still sounding. Releasing the new key again
+    // would not give that voice back to its old key, so the whole state is kept for a refusal. It
+    // is a small plain object, and copying it allocates nothing.
+    const VoiceAllocator before = voices_;
     // Velocity is raised to at least 1 because in MIDI a note-on with velocity 0 means note-off.
     // The previous key goes along as the glide start: after key 60, key 64 is sent with glideFrom
-    // 60, and the host's first note has -1.
+    // 60, and the first note that reaches the queue has -1.
     const VoiceEvent v = voices_.note_on(key, std::max(velocity, 1));
-    const int from = lastKey_;
+    if (!send_voice_event(kNoteOn, v.key, v.velocity, v.voice, lastKey_)) {
+        // The engine still plays what it played before, so the old key keeps its voice and can be
+        // released. Note-offs flushed by the attempt were released before the copy was taken.
+        voices_ = before;
+        return false;
+    }
+    // Only a key that was really started can be the start of the next glide.
     lastKey_ = v.key;
-    return send_voice_event(kNoteOn, v.key, v.velocity, v.voice, from);
+    return true;
 }
 
 bool InstrumentHost::note_off(int key) {
     if (key < 0 || key > 127) return false;
     VoiceEvent release;
-    // Result 1 counts as handled although no event is sent; for results other than 0 and 1 the
-    // allocator has filled in `release`, which names the voice to let go.
+    // Result 0 is also what a key gets whose note-on was refused, unless an earlier press of it
+    // still sounds: there is nothing to let go, and no note-off is sent or kept. Result 1 counts
+    // as handled although no event is sent; for results other than 0 and 1 the allocator has
+    // filled in `release`, which names the voice to let go.
     switch (voices_.note_off(key, release)) {
     case 0:
         return false;
